When a multi-client end-to-end chat test fails, the installation helper says too little about it. Its exceptions do not tell which installation, account or device had the problem, or what state the live connection was in. A frame sent without a session is lost silently, as is a text for which no envelope was made. A subscription wait that times out just answers false.

Please make these failures, and a failure while an installation sets up its keys and services, identify the installation and its state. Failed tests should also report their clients' connections. Test outcomes must stay the same, and access tokens must not be printed.

These tests run several installations in one process, and some of those installations are devices of the same account. The present error texts ignore that. When `connectLive()` gives up, it throws `std::runtime_error("the live connection did not open")`, and `disconnectLive()` and `awaitSubscriptions()` throw equally fixed sentences. If a test connects ada, bob and a phone of ada, the text fits any of them.

The silent paths are worse. `sendFrame()` calls `live->send` with only a destination and a body. The live service does not queue such a send by default, so without a session the frame is dropped and the test hears nothing. The failure then surfaces later, as a message that never arrives at the partner, and the reader starts looking on the wrong side of the conversation.

`sendText()` has a related gap. It puts whatever envelopes the encryption produced into one TEXT frame. If the partner's account has no registered device, or the `Identity` carries no `userUuid`, the list is probably empty, and the frame still goes out with nothing in it that the partner can read. `waitSubscribed()` answers a plain bool, so a failed `EXPECT_TRUE` around it cannot tell zero subscribers from one too few.

I start with two small text helpers. `installationLabel()` gives the name, the account uuid and the device id, because devices of one account share the uuid and only the other two values separate them. `liveStateText()` reads accessors that `WebSocketService` already offers for tests and diagnostics: `isConnected()`, `isActive()`, `hasClient()`, `destinationCount()` and `pendingSendCount()`. The access token is a public member of the installation, but it does not belong in test output, so neither helper touches it.

For the exceptions, `installationError()` builds a `std::runtime_error` from the old sentence, the label and the live state. The type stays exactly `std::runtime_error`, and the old sentence stays at the front, so a check on the type or on the beginning of the text still holds. A check that compares the whole text would break. I consider that unlikely for a support class, but it is worth a search.

Take bob, whose account is `bob-account`, with a connection that was requested but never opened. Today the text is `the live connection did not open`. With the new code it continues with `: installation bob (account bob-account, device ...); connected: no, active: yes`, followed by the client flag, the destination count and the queued sends, with bob's real device id in place of the dots. If `active` read `no` instead, something would have ended the session deliberately, which is a different bug.

The identity check in `_build()` merges two situations: `getIdentity()` answered nothing, or it answered an identity without an id. The first points at the backend's records and the second at the parsing of the answer, so the text should say which one happened. At that point `live` does not exist yet, and the destructor path can also meet an installation without it. `liveStateText()` therefore takes the shared pointer and answers `no live service` when it is null.

Other failures in `_build()` come out of `finish()`, which probably rethrows whatever the task raised. Wrapping those in a new exception would give every failure the same context, but it would also change the type a caller receives, for example `KeyBackupUnavailable` from key set-up. I prefer to leave the exception alone and report the step beside it.

`BuildTrace` does that. It remembers the current step and the value of `std::uncaught_exceptions()` at its construction, and its destructor prints only when that count has grown, which means that the scope is being left by an exception. Comparing counts, rather than testing for any exception at all, keeps it correct if a build ever runs during another unwinding. A try/catch around each step would also work, but it would bury the short sequence of steps. The trace refers to the installation by reference, which is safe because it is a local of a member function, so the name and uuid are still alive when it prints, even if the constructor is failing.

For dropped frames, `send()` already accepts a `DropHandler`, so the sender can report the reason through `sendDropReasonText()`. I have to pass `queueIfOffline` explicitly to reach that parameter, and I pass `false`, which is its default, so the frame is treated as before. The handler captures the label and the destination by value, so it does not depend on the installation still existing when it is called. For bob writing to `ada-identity` while offline, the output today is empty. With the handler there is one line that names bob, `/app/chat/ada-identity` and the reason.

I do not turn a drop into an exception or a test failure. A test may disconnect on purpose and send anyway, and chaos tests probably do exactly that. For the same reason the output uses `qInfo()` and not `qWarning()`: the helper cannot know whether the event is a fault, and a run with fatal Qt warnings must not start to abort.

In `waitSubscribed()` the count moves into a small lambda, so that the wait and the report read the same quantity. The comparison remains `>= count`. With a wanted count of 2 and one subscribed device, the answer is `false` both today and afterwards, but the new line also says that 1 of 2 sessions subscribed the destination and adds the live state of the installation that was passed in. The count is taken again after the timeout, so it could in principle include a late subscription. As a diagnostic that is acceptable, and even informative.

The fixture's `TearDown()` is the last moment at which the connections can be inspected, because clearing `clients` destroys the installations and disconnects them. When `HasFailure()` is true, I print each client's label, its live state and the number of sessions that the backend holds for the account. A disagreement between the two sides, such as a connected client and zero sessions, is hard to discover in any other way. Passing tests print nothing here, and the loop skips an empty `unique_ptr` in case a test has released one itself.

A test of this support code should pin down the behaviour that stays: `connectLive()` throws `std::runtime_error` with the old opening words, and `waitSubscribed()` answers `false` when the count is too high. For the new output, a message handler could capture the line after a `sendFrame()` from a disconnected installation and check that it contains the sender's name and the destination. It should also check that `accessToken` does not occur in it.

@@ -7,6 +7,10 @@
  * them before the backend goes away.
  */
 #include "support/e2e/chat_e2e.h"
+
+#include <QDebug>
+#include <exception>
+#include <stdexcept>
 
 #include "data/services/api/api_client.h"
 #include "data/services/crypto/encryption_service.h"
@@ -68,6 +72,55 @@
 // ensure() has finished, even if the installation drops it meanwhile.
 QCoro::Task<QString> ensureDevice(std::shared_ptr<DeviceIdentity> device) { co_return co_await device->ensure(); }
 
+// Names an installation in a diagnostic. Devices of one account share its uuid, so the name and
+// the device id are given as well. The access token stays out of the output.
+QString installationLabel(const ChatInstallation &installation) {
+    QString deviceId = installation.deviceId();
+    if (deviceId.isEmpty()) deviceId = QStringLiteral("not known yet");
+    return QStringLiteral("installation %1 (account %2, device %3)")
+        .arg(installation.name, installation.uuid, deviceId);
+}
+
+// The client's side of the live connection. There is no service before _build() has made it, nor
+// after a restart that failed.
+QString liveStateText(const std::shared_ptr<WebSocketService> &live) {
+    if (!live) return QStringLiteral("no live service");
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("connected: %1, active: %2, client: %3, destinations: %4, queued sends: %5")
+        .arg(yesNo(live->isConnected()), yesNo(live->isActive()), yesNo(live->hasClient()),
+             QString::number(live->destinationCount()), QString::number(live->pendingSendCount()));
+}
+
+// The exception for a problem of one installation: the problem first, then whose it is and how its
+// live connection stands.
+std::runtime_error installationError(const QString &problem, const ChatInstallation &installation) {
+    const QString text = QStringLiteral("%1: %2; %3")
+                             .arg(problem, installationLabel(installation), liveStateText(installation.live));
+    return std::runtime_error(text.toStdString());
+}
+
+// Prints the step that was running when an exception leaves _build(). The exception itself passes
+// through unchanged, so callers still receive its own type.
+class BuildTrace {
+public:
+    BuildTrace(const ChatInstallation &installation, const char *firstStep)
+        : _installation(installation), _exceptions(std::uncaught_exceptions()), _step(firstStep) {}
+    ~BuildTrace() {
+        // Only a count that has grown means that this scope is being left by an exception.
+        if (std::uncaught_exceptions() <= _exceptions) return;
+        qInfo().noquote() << installationLabel(_installation) << "could not be built, failed step:" << _step;
+    }
+    BuildTrace(const BuildTrace &) = delete;
+    BuildTrace &operator=(const BuildTrace &) = delete;
+
+    void enter(const char *step) { _step = step; }
+
+private:
+    const ChatInstallation &_installation;
+    const int _exceptions;
+    const char *_step;
+};
+
 } // namespace
 
 // Starts a new account. The identity record goes into the backend's state before _build(), which
@@ -124,9 +177,13 @@
     encryption = std::make_shared<EncryptionService>(api, _storage, device, _keyBackup);
     // Each step blocks until it is done, so the keys and the device id are ready before the
     // services below are made.
+    BuildTrace trace(*this, "local keys");
     finish(encryption->ensureLocalKeys());
+    trace.enter("device id");
     _deviceId = finish(device->ensure());
+    trace.enter("key synchronization with the server");
     finish(encryption->synchronizeWithServer());
+    trace.enter("history and chat services");
 
     auto keys = std::make_shared<EngineKeys>(encryption);
     const QString folder = _folder.path();
@@ -136,9 +193,13 @@
     archive = std::make_shared<ArchiveService>(api, keys, _prefs);
     chats = std::make_shared<ChatListService>(api, _prefs, store, archive);
     identities = std::make_shared<IdentityService>(api, _prefs, chatHistoryHooks(chats));
+    trace.enter("own identity");
     const auto own = finish(identities->getIdentity());
-    if (!own || !own->id) throw std::runtime_error("the client's identity did not load");
+    // No answer points at the backend's records, a missing id at the answer's content.
+    if (!own) throw installationError(QStringLiteral("the client's identity did not load (none answered)"), *this);
+    if (!own->id) throw installationError(QStringLiteral("the client's identity did not load (it has no id)"), *this);
     _identity = *own;
+    trace.enter("live services");
     // The live connection presents the same access token and device id as the REST client.
     live = std::make_shared<WebSocketService>(std::make_shared<test::FakeLiveTokens>(accessToken, 3'600'000),
                                               std::make_shared<test::FakeLiveDeviceIds>(_deviceId),
@@ -195,18 +256,20 @@
     finish(live->connect());
     // The end of connect() is not taken as proof of an open connection; the state is polled, and a
     // timeout becomes an exception.
-    if (!waitFor([&] { return live->isConnected(); })) throw std::runtime_error("the live connection did not open");
+    if (!waitFor([&] { return live->isConnected(); }))
+        throw installationError(QStringLiteral("the live connection did not open"), *this);
 }
 
 void ChatInstallation::disconnectLive() {
     live->disconnect();
-    if (!waitFor([&] { return !live->isConnected(); })) throw std::runtime_error("the live connection stayed up");
+    if (!waitFor([&] { return !live->isConnected(); }))
+        throw installationError(QStringLiteral("the live connection stayed up"), *this);
 }
 
 void ChatInstallation::awaitSubscriptions() {
     // This account is the only candidate passed in, so any other answer means failure.
     if (accountBehind(server, *live, {uuid}) != uuid)
-        throw std::runtime_error("the broker never took the installation's subscriptions");
+        throw installationError(QStringLiteral("the broker never took the installation's subscriptions"), *this);
 }
 
 // Encryption is addressed to the partner's account uuid, while the frame's destination uses the
@@ -217,12 +280,23 @@
     Json list = Json::array();
     for (const Json &envelope : envelopes)
         list.push_back(envelope);
+    // The frame goes out all the same, but no device of the partner can read anything in it.
+    if (envelopes.isEmpty())
+        qInfo().noquote() << installationLabel(*this) << "sends a text without envelopes to account"
+                          << partner.userUuid.value_or(QStringLiteral("(no uuid)"));
     sendFrame(partner, {{"type", "TEXT"}, {"envelopes", list}});
 }
 
 void ChatInstallation::sendFrame(const Identity &partner, const Json &frame) {
     // A partner with the id "bob-identity" is reached at "/app/chat/bob-identity".
-    live->send(QStringLiteral("/app/chat/") + partner.id.value_or(QString()), QString::fromUtf8(dumpJson(frame)));
+    const QString destination = QStringLiteral("/app/chat/") + partner.id.value_or(QString());
+    // The frame is not queued, so without a session it is lost. A test may want exactly that,
+    // which is why the loss is only reported. The handler holds copies and not the installation.
+    live->send(destination, QString::fromUtf8(dumpJson(frame)), false,
+               [sender = installationLabel(*this), destination](SendDropReason reason) {
+                   qInfo().noquote() << sender << "lost a frame to" << destination
+                                     << "- reason:" << sendDropReasonText(reason);
+               });
 }
 
 platform::MemorySecureStorage &ChatInstallation::secureStorage() const { return *_secure; }
@@ -236,6 +310,16 @@
 // ---- ChatE2eTest ----
 
 void ChatE2eTest::TearDown() {
+    // Reported before the installations go, because their destructors end the connections. The
+    // backend's count stands beside the client's view, so that a disagreement shows.
+    if (HasFailure()) {
+        for (const auto &client : clients) {
+            if (!client) continue;
+            qInfo().noquote() << "After the failed test:" << installationLabel(*client) << "-"
+                              << liveStateText(client->live)
+                              << "- live sessions of the account at the backend:" << liveSessionsOf(client->uuid);
+        }
+    }
     // The installations refer to the server and disconnect in their destructors, so they go before
     // the base class takes it down.
     clients.clear();
@@ -270,7 +354,11 @@
     // Subscribers are counted by account uuid, which devices from addDevice() share. To wait for a
     // second device on the same destination, pass a count of 2; with 1, the first device alone
     // would satisfy it.
-    return waitFor([&] { return server->broker().subscriberCount(client.uuid, destination) >= count; });
+    const auto subscribers = [&] { return server->broker().subscriberCount(client.uuid, destination); };
+    if (waitFor([&] { return subscribers() >= count; })) return true;
+    qInfo().noquote() << "Waited in vain for subscriptions to" << destination << "-" << subscribers() << "of" << count
+                      << "sessions subscribed;" << installationLabel(client) << "-" << liveStateText(client.live);
+    return false;
 }
 
 } // namespace cv::e2e
